Running the registration tool is simple work, but the code that handles its arguments is heavier than it needs to be. The split argument list has a hand-written owner class with a reset that only its own destructor calls. A missing library path is checked for twice with the same exit code, and the choice between registering and unregistering is kept as a flag that is translated into an entry name much later. Please simplify this so that the argument handling reads in one pass. Exit codes, switches, the system calls made and the moment the list is freed must stay exactly as they are.

RegisterLibraryQ2Run splits the command line, walks the arguments for switches and a path, and then asks the library for one of two entry points. The work is small, but three parts of it carry more machinery than they use. None of this gives a wrong result today. The cost is in reading it, because each part suggests a case that does not exist.

The first part is ArgumentList. It stores the pointer and the localFree function from the calls table, deletes its copy operations, and offers get() and reset(). The only object of the class in RegisterLibraryQ2Run is const, so reset() cannot be called on it from there, and the destructor is what runs it. The std::exchange inside reset() protects against a second free that a single destructor call cannot cause. What remains is a pointer with a custom deleter, which is what std::unique_ptr provides. I make ArgumentList an alias for std::unique_ptr<LPWSTR[], decltype(RegisterLibraryQ2Calls::localFree)>. The name and the construction of arguments stay valid, and the deleter type follows the table's declaration instead of repeating the WINAPI signature.

I choose the array form because the list is only tested for null and indexed. With it, arguments[i] works directly and the separate items pointer has no purpose. Calling LocalFree directly in a stateless deleter would be shorter still, but it would bypass the table. The tests replace the system calls through that table to fail or count them, so the deleter has to be the function pointer from calls. An LPWSTR* converts implicitly to HLOCAL, so the pointer can be passed to it without a cast.

The second part is the missing path. The present code returns kRegisterLibraryQ2NoLibrary when count < 2, and returns the same code again after the loop when path is still null. The loop starts at index 1 and requires i < count, so with a count of 1 or less it never runs and path stays null. The later check therefore already covers the earlier one. I keep the later check, because it also handles a command line that holds switches but no path. The null test on each element in the loop condition stays as well, since a replaced split function could return a shorter list than its count says.

The third part is registering. It is a bool that is set in the loop and read only to pick between "DllRegisterServer" and "DllUnregisterServer" in the getProcAddress call. Holding the entry name itself in entryName, with "DllRegisterServer" as the starting value, puts the meaning of /u next to the switch and leaves the lookup as a plain call. I considered moving the parsing into a helper that returns a small struct, but that would add a type and a second set of names for a loop of a few lines.

Take a command line of tool.exe /u C:\a.dll, which splits into a count of 3. Today registering becomes false at index 1, path becomes C:\a.dll at index 2, and the conditional picks "DllUnregisterServer". With the new lines entryName becomes "DllUnregisterServer" at index 1, path is the same, and getProcAddress receives the same string. For tool.exe alone the count is 1. Today the count < 2 check returns kRegisterLibraryQ2NoLibrary, which is 11. Afterwards the loop is skipped and the null path returns the same 11, again before any library is looked up.

The lifetime of the list matters because path points into it. The arguments object still lives until RegisterLibraryQ2Run returns, so the strings outlast the library's entry call just as they do now. A failed split gives a null pointer, for which std::unique_ptr does not call its deleter, and this matches the null test in reset(). The <utility> include served std::exchange, so <memory> takes its place.

A test should pin down that localFree runs exactly once after a successful split, including on the path that returns 11, and not at all when the split returns null. It should also check that /U and /u both lead to the unregister entry, since IsSwitch ignores case, and that the switch works both before and after the path.

@@ -2,29 +2,14 @@
 
 #include <shellapi.h>
 
-#include <utility>
+#include <memory>
 
 namespace {
 
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
 
-// Owns the argument list from the split and frees it through the table.
-class ArgumentList {
- public:
-  ArgumentList(LPWSTR* items, HLOCAL(WINAPI* localFree)(HLOCAL)) : m_items(items), m_localFree(localFree) {}
-  ~ArgumentList() { reset(); }
-  ArgumentList(const ArgumentList&) = delete;
-  ArgumentList& operator=(const ArgumentList&) = delete;
-
-  LPWSTR* get() const { return m_items; }
-  void reset() {
-    if (m_items) m_localFree(std::exchange(m_items, nullptr));
-  }
-
- private:
-  LPWSTR* m_items;
-  HLOCAL(WINAPI* m_localFree)(HLOCAL);
-};
+// Owns the argument list from the split; its deleter is the table's localFree.
+using ArgumentList = std::unique_ptr<LPWSTR[], decltype(RegisterLibraryQ2Calls::localFree)>;
 
 bool IsSwitch(LPCWSTR argument, LPCWSTR name) {
   return CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
@@ -41,17 +26,17 @@
 int RegisterLibraryQ2Run(LPCWSTR commandLine, const RegisterLibraryQ2Calls& calls) {
   int count = 0;
   const ArgumentList arguments(calls.splitCommandLine(commandLine, &count), calls.localFree);
-  LPWSTR* items = arguments.get();
-  if (!items) return kRegisterLibraryQ2SplitFailed;
-  if (count < 2) return kRegisterLibraryQ2NoLibrary;
+  if (!arguments) return kRegisterLibraryQ2SplitFailed;
 
-  bool registering = true;
+  // `path` points into `arguments` and stays null when only switches, or
+  // nothing at all, follow the program name.
+  LPCSTR entryName = "DllRegisterServer";
   LPCWSTR path = nullptr;
-  for (int i = 1; i < count && items[i]; ++i) {
-    if (IsSwitch(items[i], L"/u")) {
-      registering = false;
-    } else if (!IsSwitch(items[i], L"/s")) {
-      path = items[i];
+  for (int i = 1; i < count && arguments[i]; ++i) {
+    if (IsSwitch(arguments[i], L"/u")) {
+      entryName = "DllUnregisterServer";
+    } else if (!IsSwitch(arguments[i], L"/s")) {
+      path = arguments[i];
     }
   }
   if (!path) return kRegisterLibraryQ2NoLibrary;
@@ -62,8 +47,7 @@
   if (!library) library = calls.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return kRegisterLibraryQ2NotLoadable;
 
-  const FARPROC entry =
-      calls.getProcAddress(library, registering ? "DllRegisterServer" : "DllUnregisterServer");
+  const FARPROC entry = calls.getProcAddress(library, entryName);
   if (!entry) return kRegisterLibraryQ2NoEntry;
   // Through void(*)(), the type every function pointer converts to without a warning.
   const HRESULT result = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void (*)()>(entry))();
